The connection check pings on a port worked out from the ad server's address, and that port is wrong for several valid addresses. An https ad server without an explicit port gets 80 instead of 443. An IPv6 host in brackets, a user part or a query containing a colon can yield a number that is not the port. A port outside 1 to 65535, or one followed by stray text, is accepted. The check should use the port that ad requests really go to, and fall back to the scheme's default when the address names no valid port.

The value at stake is `a.checkPort`, which `InstallAdNetworks` fills with `PortOf(c.adServer)`. The line before it takes `a.checkAddress` from `c.connectionCheck`, so the check has its own host but borrows its port from the ad server. If `PortOf` misreads the ad server's address, the check knocks on a door that ad requests do not use, and it can probably report a missing connection while ads would load without trouble.

The most ordinary failure is https. `PortOf` uses the scheme only to skip past "://", and then returns 80 when it finds no colon before the first slash. An https address with a host, a path and no port therefore gives 80. The HTTP client accepts https as well as http, so such an ad server is a legitimate setting, and its requests go to 443.

The second cause is how the port is located. The present code takes the first colon after the scheme and rules it out only when a slash comes earlier. That works for a plain host name, but a colon has other uses in an address. An IPv6 host is written in brackets and is full of colons, a user part may hold one between name and password, and a query may hold one even when no slash precedes it.

The third cause is `std::stoi`. It reads a leading number and ignores whatever follows, so a port text of `8080x` counts as 8080. It also accepts any value that fits an int, so 70000 and -5 both pass into `checkPort` as if they were ports. Only a text with no leading number, or a number too large for int, reaches the catch block and becomes 80.

These two weaknesses make each other worse. Take a host of `[fd00:1::2]` followed by `:8080`. The first colon is the one after `fd00`, so `std::stoi` receives `1::2]:8080` and returns 1. The check would then use port 1. With the loopback host `[::1]` and the same port, the text handed over is `:1]:8080`, which throws, and the result is 80. Both answers should be 8080.

I could patch the function in place with a scheme test and a few more comparisons around the colon. I prefer to separate the two questions it mixes: where the port text stands, and whether that text is a port. `SplitAddress` answers the first and `ParsePort` the second. `PortOf` keeps its name and signature and only combines them, so the line that fills `checkPort` needs no different call.

`SplitAddress` works from the outside in. It takes the scheme off and remembers whether it was https, then keeps only the text before the first slash, question mark or hash. From that it drops everything up to the last `@`, and it starts the search for the colon at the closing bracket if there is one. For `[fd00:1::2]:8080` the search starts at the bracket, finds the colon right behind it and leaves `8080`. For the same host without a port it finds no colon, and the port text stays empty.

The scheme comparison ignores case, because schemes are case-insensitive and an address beginning with `HTTPS` means the same as one in lower case. I compare the whole scheme text rather than a prefix, so an unknown scheme that merely starts with those letters does not count as https. An address without "://" counts as http, which keeps the answer of 80 that it gets today when it names no port.

For the number I choose `std::from_chars` over `std::stoi`. It reports failure through its result, so no try block is needed for what is an expected case, and it says where it stopped. Comparing that position with the end of the text is what rejects `8080x`. The range test then rejects 0, -5 and 70000. The result is an optional, so "no valid port" cannot be confused with a real number.

An invalid port falls back to the scheme's default instead of raising an error. The present catch block already treats unreadable text as no port, and I extend the same rule to the values that slip through now. Throwing here would be worse, because a faulty port should not stop the start-up over a setting that only steers a connection check. The cost is that an http address ending in port 70000 now gives 80 instead of 70000, which is a number that no socket can use anyway.

Most existing settings see no difference. An http address with `:8080` before its path gives 8080 under both versions, and one without a port gives 80 under both. An empty ad server address also still gives 80: it has no scheme and no colon, so `ParsePort` receives an empty text and the http default applies. A trailing colon with nothing behind it ends in the same place. A sandbox address sees no difference either when the sandbox starts, because it is then rewritten to a loopback host with an explicit port before this function sees it.

One detail needs care: the views in `AddressParts` point into the string that was passed in. `PortOf` takes that string by reference and finishes with the views before it returns, so nothing dangles. The comment on `SplitAddress` states the requirement for anyone who calls it later. The new standard headers cover the comparison, the number conversion, the optional and the views.

The tests should go through `InstallServices` with a services file and then read `CurrentAdSettings().checkPort`, since the helpers are local to this source. The core cases are https without a port giving 443, https with `:8443` giving 8443, and http without a port giving 80. Next come a bracketed IPv6 host with and without a port, a user part with a colon, and a colon in a query. Whether the check of the services file lets every one of these addresses through still has to be confirmed.

The same tests should pin the invalid ports: 0, 65536 and `8080x` fall back to 80 on an http address and to 443 on an https one, while 65535 is kept. I would not assert anything about `checkAddress` beyond its present value, because it still comes straight from `c.connectionCheck`. The comments beside `checkPort` and at the top should say where the port comes from, because a reader could otherwise expect it to belong to the check's own address.

@@ -4,8 +4,18 @@
  * transport and both ad networks share that one client. When the network fails to start, the
  * client may stay null: the transport is still built on its outbox and the ad settings are still
  * filled, but no ad networks are installed.
+ *
+ * The connection check takes its address from the file and its port from the ad server's address:
+ * the port named there, or else the default one of its scheme.
  */
 #include "frontend/GameServices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsSetup.h"
 #include "frontend/ServicesFile.h"
@@ -25,23 +35,62 @@
 // How long a headless frame waits for the ad server's answers in flight.
 constexpr int kHeadlessAdPaceMs = 25;
 
-// The port of an http address, 80 when it names none.
+// The ports of addresses that name none, by their scheme.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+// Ports are 16-bit numbers.
+constexpr int kMaxPort = 65535;
+
+// The parts of a web address that decide which port its requests go to.
+struct AddressParts {
+    bool https = false;
+    std::string_view port;  // as written; empty when the address names none
+};
+
+// Schemes are compared without regard to case.
+bool IsHttps(std::string_view scheme) {
+    constexpr std::string_view kHttps = "https";
+    return std::equal(scheme.begin(), scheme.end(), kHttps.begin(), kHttps.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The parts are views into the text behind `url`, which must outlive them.
+AddressParts SplitAddress(std::string_view url) {
+    AddressParts parts;
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        parts.https = IsHttps(url.substr(0, scheme));
+        // Dropping "://" too keeps the scheme's own colon from being taken for the port's.
+        url.remove_prefix(scheme + 3);
+    }
+    // A colon in the path, the query or the fragment belongs to them, so they are cut off first.
+    std::string_view server = url.substr(0, url.find_first_of("/?#"));
+    // A user part ends at the last '@' and may hold a colon as well.
+    const size_t at = server.rfind('@');
+    if (at != std::string_view::npos) server.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets and is full of colons; the port's comes behind them.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon != std::string_view::npos) parts.port = server.substr(colon + 1);
+    return parts;
+}
+
+// The port that `text` spells; nothing unless all of it is a number from 1 to kMaxPort.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so `rest` tells "8080x" from "8080".
+    if (error != std::errc{} || rest != end || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// The port requests to a web address go to: the one it names, or else the default of its scheme. An
+// address without a scheme counts as http, and an invalid port counts as none.
 int PortOf(const std::string& url) {
-    const size_t host = url.find("://");
-    // Starting past "://" keeps the scheme's own colon from being taken for the port's.
-    const size_t from = host == std::string::npos ? 0 : host + 3;
-    const size_t colon = url.find(':', from);
-    const size_t slash = url.find('/', from);
-    // A colon behind the first slash belongs to the path, so the address names no port.
-    if (colon == std::string::npos || (slash != std::string::npos && colon > slash)) return 80;
-    try {
-        return std::stoi(
-            url.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1));
-    } catch (const std::exception&) {
-        // std::stoi throws when the text has no leading number or one too large for int; both
-        // count as no port.
-        return 80;
-    }
+    const AddressParts parts = SplitAddress(url);
+    return ParsePort(parts.port).value_or(parts.https ? kHttpsPort : kHttpPort);
 }
 
 // Both ad networks speak to the ad server; the ad components take their units from the same file.
@@ -65,6 +114,7 @@
     a.mediationBanner = c.mediation.banner;
     a.mediationMrec = c.mediation.mrec;
     a.checkAddress = c.connectionCheck;
+    // The check has an address of its own, but knocks on the port that ad requests go to.
     a.checkPort = PortOf(c.adServer);
     // The file counts milliseconds, the setting seconds: 2500 becomes 2.5. Dividing by a float
     // keeps the fraction.
